The mid-task emitter tests check too little per event. The test for other decisions and plain events sends three events and then checks the flag and the slot once, so a wrong effect of one event can hide behind another. If the active-task slot were empty, the test would read through it instead of failing cleanly.

Make these tests judge every near-miss event by itself, including the message passed on. Also pin that text arriving after an interrupt leaves a newer active task in place, and that a task id labels only events emitted after it is known. The program's behaviour must not change.

The weak spot is OtherDecisionsAndEventsLeaveTheActiveTask. It emits a "queue" disposition, an "Interrupt" disposition and a chunk whose text is "interrupt", and only then looks at the results. Its comment claims that all three events set the flag and are sent on, but the checks do not establish that for each event. `seen` is never cleared, so EXPECT_TRUE(seen) at the end passes as soon as any one of the three has set it.

Take an emitter that sets the flag for dispositions but forgets it for chunks. Under the present lines, the "queue" disposition makes `seen` true, the chunk leaves it true, and the final check passes. If the flag is cleared before each event, the third round starts with `seen` false, the chunk leaves it false, and the check fails on exactly the event that is at fault.

The sent events have a similar gap. The test counts three of them but inspects only sent[2], and of that one only the task id and the origin message id. An emitter that swapped the content of the two dispositions, or passed on an empty message, would still give a count of three and pass. I compare the JSON text of each sent message with what `write` produces for the event that went in. With the chunk, the expected text is {"type":"chunk","text":"interrupt"}, so a lost or altered message fails.

The slot check is also fragile, because slot.active->same_as(running) dereferences an optional without first checking that it holds a value. With an empty slot that is undefined behaviour, and a test should turn this situation into an ordinary failure. I put the check into a fixture helper, `expect_active`, which asserts that the slot is filled and then compares its control. The other mid-task cases need the same question answered, so one helper is better than repeating the pair of lines.

For the near misses I use a loop over a vector of StreamEvent instead of three copies of the same checks. The drawback of a loop is that a failure does not say which round it belongs to, so SCOPED_TRACE carries the JSON of the current event. The count is taken before each emit and must grow by one, and the total of 3 is still checked at the end. Nothing that the test verifies today is lost, since the empty label and the origin id "mid-7" are now checked for all three events and not just the last.

Separate tests for each near miss would also isolate the flag, because each would get a fresh fixture. I prefer one emitter that sees all three in sequence, since that is how a stream behaves and it keeps the total count meaningful. Clearing `seen` from the test is safe because MidTaskEmitter holds it as a reference, so the emitter writes to the same variable that the test resets.

The second gap concerns what happens after an interrupt. The emitter should take the slot when the agent announces the interruption, and not again for the text that follows. If it took the slot on every later event, a newer send that had become active would be pushed out, and stop would then act on the wrong stream. The new case emits the interrupt, expects `mid` in the slot, puts another control there, emits Chunk "x" and expects that other control to remain. MidTaskEmitter's call operator is const and the class has no member that records an earlier interruption, so this probably describes the present behaviour exactly.

The third case pins when the label is read. The interrupt test publishes the id after construction but before its event, which leaves open what an event gets if it is emitted earlier. The new case emits "a", publishes "t-mid" and emits "b". The first event must have no task id and the second must carry "t-mid". This matches the description of stream_event_to_msg, which labels an event with the id published so far, and it also guards against relabelling an event that has already gone out.

In the interrupt test I also check that `seen` is still false once the emitter exists. The flag means that the agent answered, and building an emitter is no answer. Without this check, an emitter that set the flag in its constructor would satisfy a later expectation that `seen` is true without having handled any event.

I deliberately leave two things unpinned. One is whether the slot is replaced before or after the event is sent on, and the other is what an interrupt with a null client id should do, because the declarations do not settle either. The opening comment says that the tests feed events and then read the effects, so I reword it to say that effects are read event by event where that matters. The loop names std::size_t and std::vector directly, so I include <cstddef> and <vector> for them.

@@ -2,15 +2,17 @@
  * Pins the exact JSON text of stream events, the task id that labels them, and how a message sent
  * mid-task can take over the active-task slot. The JSON is compared byte for byte, so member order
  * and the choice between a null and a left-out key are both under test. The mid-task tests build
- * an emitter from the fixture, feed it events, and then read its effects from the fixture's slot,
- * flag and list of sent events.
+ * an emitter from the fixture, feed it events, and read its effects from the fixture's slot, flag
+ * and list of sent events, event by event where one could hide the fault of another.
  */
 #include "a2a/stream_msg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace a2a {
 namespace {
@@ -87,8 +89,14 @@
   Slot slot;
   StreamControl running;  // the task the mid-task message arrived during
   StreamControl mid;      // this mid-task send
-  bool seen = false;
+  bool seen = false;      // a test may clear it to judge the next event alone
   std::vector<StreamEvt> sent;
+
+  // Checks that the slot holds `control`; an empty slot fails the check.
+  void expect_active(const StreamControl& control) {
+    ASSERT_TRUE(slot.active);
+    EXPECT_TRUE(slot.active->same_as(control));
+  }
 
   // Fills the slot with the running task first, so a test can tell whether the emitter replaced
   // it. The callbacks capture this fixture, so the emitter must not outlive it.
@@ -106,6 +114,7 @@
 
 TEST_F(MidTaskFixture, InterruptMakesThisSendTheActiveTaskWithoutCancelling) {
   MidTaskEmitter emit = emitter();
+  EXPECT_FALSE(seen);  // building the emitter is no answer from the agent
   // The id arrives after the emitter was built, yet the event below carries it: the label is read
   // when an event is emitted.
   mid.task_id->set_if_empty("t-mid");
@@ -128,19 +137,53 @@
 TEST_F(MidTaskFixture, OtherDecisionsAndEventsLeaveTheActiveTask) {
   MidTaskEmitter emit = emitter();
   // Three near misses: another decision, the right word in the wrong case, and the word as plain
-  // chunk text. They still set the flag and are still sent on.
+  // chunk text. Each one must set the flag by itself and be sent on, so the flag is cleared
+  // before every event.
+  const std::vector<StreamEvent> near_misses{
+      event::Disposition{
+          DispositionInfo{std::nullopt, "queue", std::nullopt, std::nullopt, std::nullopt}},
+      event::Disposition{
+          DispositionInfo{std::nullopt, "Interrupt", std::nullopt, std::nullopt, std::nullopt}},
+      event::Chunk{"interrupt"}};
+  for (const StreamEvent& near_miss : near_misses) {
+    const std::string expected = write(near_miss);
+    SCOPED_TRACE(expected);
+    const std::size_t before = sent.size();
+    seen = false;
+    emit(near_miss);
+    EXPECT_TRUE(seen);
+    expect_active(running);
+    ASSERT_EQ(sent.size(), before + 1);
+    // Nothing published an id for this send, so the label is empty. The origin id comes from the
+    // emitter's constructor argument, not from the events, which carry no client id here.
+    EXPECT_FALSE(sent.back().task_id);
+    EXPECT_EQ(sent.back().origin_message_id, "mid-7");
+    EXPECT_EQ(dump(to_json(sent.back().msg)), expected);
+  }
+  EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(MidTaskFixture, EventsAfterTheInterruptDoNotTakeTheSlotAgain) {
+  MidTaskEmitter emit = emitter();
   emit(event::Disposition{
-      DispositionInfo{std::nullopt, "queue", std::nullopt, std::nullopt, std::nullopt}});
-  emit(event::Disposition{
-      DispositionInfo{std::nullopt, "Interrupt", std::nullopt, std::nullopt, std::nullopt}});
-  emit(event::Chunk{"interrupt"});
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(slot.active->same_as(running));
-  ASSERT_EQ(sent.size(), 3u);
-  // Nothing published an id for this send, so the label is empty. The origin id comes from the
-  // emitter's constructor argument, not from the events, whose client id is null here.
-  EXPECT_FALSE(sent[2].task_id);
-  EXPECT_EQ(sent[2].origin_message_id, "mid-7");
+      DispositionInfo{"mid-7", "interrupt", std::nullopt, "t-old", std::nullopt}});
+  expect_active(mid);
+  // A newer send becomes active while this stream still delivers its text.
+  StreamControl newer;
+  slot.active = newer;
+  emit(event::Chunk{"x"});
+  expect_active(newer);
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(MidTaskFixture, TaskIdLabelsOnlyTheEventsEmittedAfterIt) {
+  MidTaskEmitter emit = emitter();
+  emit(event::Chunk{"a"});
+  mid.task_id->set_if_empty("t-mid");
+  emit(event::Chunk{"b"});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].task_id);
+  EXPECT_EQ(sent[1].task_id, "t-mid");
 }
 
 }  // namespace
